`layOut` is meant to leave a folder just as a synchronising program would, but it only writes files. When the same folder is laid out a second time, the conflict copy of the archive, the numbered photos and the photo conflict copies of the first layout can survive. The next merge then works on a mixture that no test asked for, and a check can fail or pass for the wrong reason. A new layout should hold none of those files from the earlier one. Other files that a test put in the folder must stay, and a leftover that cannot be removed should fail the test.

`layOut` describes a complete state: one archive for this computer, perhaps a conflict copy for the other, and a set of numbered photos. The body only ever adds to the folder, though. It writes `Bollette.pro`, writes `kOther` only if `theirs != mine`, and then walks the positions from 1 to the larger of the two list sizes. In a fresh folder the result is what the arguments say. In a folder that was laid out before, it is that state plus whatever the earlier layout wrote and this one does not happen to overwrite.

The clearest case is a second layout where both sides agree. Suppose the first call has mine `{"A", "B~m", "C"}` and theirs `{"A", "B~t", "C", "E"}`, and the second has `{"A"}` for both. Today the second call rewrites `Bollette.pro` with one record and skips the write of `kOther`, so the four-record conflict copy is still there if nothing has consumed it. The loop stops at position 1, so the photo files of positions 2 to 4 are not touched either. The folder now claims a conflict that the second call explicitly does not describe. With the new lines it holds `Bollette.pro` and `1.jpg`, and nothing else under the names that `layOut` uses.

The second case comes from `swapPhotos`. The tag in a photo's conflict copy is `QWERTY1` when the other computer's photos won the names and `ABCDEF1` otherwise. Laying out `{"A", "B~m"}` against `{"A", "B~t"}` first with `swapPhotos` and then without it produces `2.sync-conflict-20261219-101112-QWERTY1.jpg` and later the same name with `ABCDEF1`. Because the names differ, the second call does not overwrite the first copy, and position 2 ends up with two conflict copies where the arguments describe one. After the change only the `ABCDEF1` copy remains.

The leftovers also distort `verifyPhotos`. It checks that the photo just past the merged cards does not exist. A stale `2.jpg` therefore fails the check for a merged list of `{"A"}` even if the merge did everything right. A stale photo further out, say `5.jpg` with two merged cards, is not looked at, because only `3.jpg` is tested for absence. I leave the strength of that check as it is, since the fault lies in the state that the test starts from and not in what it expects afterwards.

The cure belongs at the top of `layOut`, before its first write. I could ask each test to use a new `TempProgramFolder` for each layout, but that leaves the trap in place and relies on every author knowing about it. Removing only `kOther` in the branch where both sides agree would be smaller, but it would miss the photos. Deleting photos past the larger list size would in turn miss the copies with the other tag at low positions. Clearing first handles all of these with one rule.

What to clear needs some care. Emptying the whole folder is tempting, but cards can name attached documents such as `fattura.pdf`, and a test may well put such a file in place before it calls `layOut`. A test may also add a conflict copy of its own under another name. So the clean-up removes only names that `layOut` itself can produce: `kOther`, `N.jpg` for a positive N, and the two conflict copy names for N. `Bollette.pro` needs no removal, because it is written on every call.

To recognise those names I prefer building them again to writing a pattern. The number is read from the part before the first dot, the candidate names are built from it, and the file name is compared with them. With this approach `4.jpg` goes, while `004.jpg` stays, because the number 4 gives back `4.jpg`. `fattura.pdf` stays because its first part is not a number. It also means that the writer and the clean-up must agree on the spelling, so the photo name and the copy name each get one small function, and the two tags become constants. `verifyPhotos` uses the same function for the plain photo name, which gives the same strings as today.

A removal that fails must not pass silently, or the mixture would come back unnoticed. The clean-up tries every matching file and returns false if any of them resisted, and `layOut` turns that into a `QVERIFY2` failure with a message. As with any such check in a helper, the failure returns from `layOut` only and the test function carries on, but the test is already marked as failed.

One behaviour changes for callers: a numbered photo written before `layOut` no longer survives the call. The natural order is to lay out the folder and then adjust single files, so I expect no test to depend on the old behaviour, but that still has to be checked. The program also keeps notes of the cards written on this computer outside the folder. I leave those alone, because a test may set them on purpose and they are not part of the files that `layOut` describes.

For a test, I would lay out one folder twice, first with differing sides and then with equal ones, and check that `kOther` and `2.jpg` are gone. A second case would switch `swapPhotos` between the calls and expect a single conflict copy for position 2. A document written beforehand should still be readable with the same bytes after both calls. For a folder that is laid out only once, the clean-up finds nothing to remove and the files come out under the same names as today.

@@ -2,12 +2,17 @@
 
 #include "sync/Base.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
 namespace syncfixture {
 
 const QString kOther = QStringLiteral("Bollette.sync-conflict-20261219-101112-ABCDEF1.pro");
+
+// The computer named in a photo's conflict copy: this one, or the other (the one of kOther).
+static const QString kMineTag = QStringLiteral("QWERTY1");
+static const QString kTheirTag = QStringLiteral("ABCDEF1");
 
 // "B" is a card of bill B; "B~x" the same bill with other notes (a change of card B, or a near
 // repeat of it); "D@fattura.pdf" a card with an attached document.
@@ -38,6 +43,15 @@
     return "foto di " + name.section('@', 0, 0).toUtf8();
 }
 
+// The names of the photo at position q: its file, and its conflict copy from the computer tag.
+static QString photoFile(qsizetype q) {
+    return QString::number(q) + QStringLiteral(".jpg");
+}
+
+static QString photoCopy(qsizetype q, const QString &tag) {
+    return QStringLiteral("%1.sync-conflict-20261219-101112-%2.jpg").arg(q).arg(tag);
+}
+
 QStringList labelsOf(const QByteArray &archive) {
     QStringList out;
     for (qsizetype i = 0; i + kRecordSize <= archive.size(); i += kRecordSize) {
@@ -47,19 +61,44 @@
     return out;
 }
 
+// True for the names that layOut writes only for some arguments: the other computer's archive,
+// and the photo of any position or a conflict copy of it.
+static bool isLaidOut(const QString &name) {
+    if (name == kOther)
+        return true;
+    const qsizetype q = name.section(QLatin1Char('.'), 0, 0).toInt();
+    return q > 0
+           && (name == photoFile(q) || name == photoCopy(q, kMineTag)
+               || name == photoCopy(q, kTheirTag));
+}
+
+// Removes those files from the folder; a test's other files (documents, copies under other
+// names) stay. False when one of them could not be removed.
+static bool clearLayout(const TempProgramFolder &f) {
+    QDir dir(f.path());
+    bool ok = true;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isLaidOut(name))
+            ok = dir.remove(name) && ok;
+    }
+    return ok;
+}
+
 // Lays out a folder as a synchronising program leaves it: this computer's archive under its
 // name, the other's as a conflict copy, each photo that both wrote as its file and a conflict
 // copy. swapPhotos: the other computer's photos won the names (their copies name this one).
 void layOut(const TempProgramFolder &f, const QStringList *base, const QStringList &mine,
             const QStringList &theirs, bool swapPhotos) {
+    // A folder laid out before must not mix its old copies and photos with the new ones.
+    QVERIFY2(clearLayout(f), "a file of an earlier layout could not be removed");
     f.write(QStringLiteral("Bollette.pro"), records(mine));
     if (theirs != mine)
         f.write(kOther, records(theirs));
-    const QString otherTag = swapPhotos ? QStringLiteral("QWERTY1") : QStringLiteral("ABCDEF1");
+    const QString otherTag = swapPhotos ? kMineTag : kTheirTag;
     for (qsizetype q = 1; q <= std::max(mine.size(), theirs.size()); ++q) {
-        const QString name = QString::number(q) + QStringLiteral(".jpg");
-        const QString copy =
-            QStringLiteral("%1.sync-conflict-20261219-101112-%2.jpg").arg(q).arg(otherTag);
+        const QString name = photoFile(q);
+        const QString copy = photoCopy(q, otherTag);
         const bool a = q <= mine.size(), b = q <= theirs.size();
         if (a && b && photo(mine[q - 1]) != photo(theirs[q - 1])) {
             f.write(swapPhotos ? name : copy, photo(theirs[q - 1]));
@@ -82,8 +121,8 @@
 // The photo of every card is the picture that card's side took.
 void verifyPhotos(const TempProgramFolder &f, const QStringList &merged) {
     for (qsizetype k = 1; k <= merged.size(); ++k)
-        QCOMPARE(f.read(QString::number(k) + QStringLiteral(".jpg")), photo(merged[k - 1]));
-    QVERIFY(!QFileInfo::exists(f.file(QString::number(merged.size() + 1) + ".jpg")));
+        QCOMPARE(f.read(photoFile(k)), photo(merged[k - 1]));
+    QVERIFY(!QFileInfo::exists(f.file(photoFile(merged.size() + 1))));
 }
 
 } // namespace syncfixture
